With 自动刷新 on, each round reads the data files to see whether the shown request changed, and a change reads and lays out everything again. This goes on while the window is minimized, where the rows cannot be seen. As long as the last look at the data succeeded, the window's own change test should read nothing while minimized, and so set off no new presentation. Once the window is restored, changes that arrived meanwhile must show at once instead of at the next timer round. A look that failed is still retried while minimized, as today.

The recurring cost here is the round of 自动刷新. The test that `WatchChanges` returns is run by `LiveRefresh` every `kIntervalMs`, which is 3000 ms. It either makes a late first look through `watch->Watch(request)` or asks `watch->Changed()`. Both go to the readers, and when `Changed()` answers true, `LiveRefresh` presents the whole request again.

Nothing in that test asks whether anyone can see the result. A window that stays minimized for ten minutes goes through about 200 rounds, and each of them runs the readers' change test. During trading hours many of those rounds probably find new ticks or a new quote, so they also rebuild the grid and the chart. Only the last of those presentations is ever seen.

The right place to save this work is the test itself, before it touches a reader. If it answers false while the window is minimized, `LiveRefresh` has no reason to present. The reference inside `view::LiveWatch` also stays where it was, because only `Watch` or a `Changed` that answers true moves it. The first real question after the restore therefore compares the files with the state from before the window was minimized, and whatever differs is reported then. No list of missed rounds is needed.

I considered stopping the timer through `LiveRefresh::Timer()` or calling `SetEnabled(false)` while the window is minimized. `Enabled()` probably follows one of those two, and the window uses it to decide whether a presentation is watched, so pausing that way could mix up "paused" with "switched off by the user". Skipping the rendering inside the re-presentation would be worse still. By then `Changed()` has already moved its reference, and the change would be lost unless it were recorded somewhere else.

Two states must not be skipped. The first is a watch whose first look failed, so that `watching()` is false. The late look only sets a reference and reports no change, which means that data arriving before it goes unnoticed. Waiting for the restore would stretch that gap from one round to the whole minimized time. The test therefore goes quiet only when `watch->watching()` is true.

The second state is a `Changed()` that raised. `LiveRefresh` treats the first round that does not raise as the file being readable again, and then presents the request. If a minimized round simply answered false after a failure, `LiveRefresh` would take that for a recovery and present from a file that may still be damaged. I keep a shared flag that is set before each look and cleared once the look returns. While the flag is set, the test keeps asking for real, so a failure is retried and told as it is now. The flag is a `shared_ptr<bool>` for the same reason that `watch` is shared: the test is a `std::function`, and its copies must agree.

As an example, take a tick request whose reference holds a count of 500, and let the report file grow to 510 and later to 540 while the window is minimized. Under the present code, the first round after 510 answers true and presents, and the first round after 540 does the same, both out of sight. Under the new code those rounds return false without a read. The first look after the restore compares 540 with 500, answers true, and leads to a single presentation. If the count is still 500, that look answers false and nothing is presented.

Skipping alone would leave old rows on the screen for up to 3000 ms after the user brings the window back, which is a poor trade. I want one round right at the restore. The header of `TForm1` has no `changeEvent`, and I do not want to widen the class for this, so a small event filter in the unnamed namespace does the job. It reacts to `QEvent::WindowStateChange` when the old state was minimized and the window no longer is. Because it declares no signals or slots, it needs no `Q_OBJECT`.

The filter posts its callback with `QTimer::singleShot(0, ...)` instead of calling it directly. A presentation may take a while, and running it in the middle of the window system's state change would hold up the restore itself. The callback asks `live_->Enabled()` first, so a window with 自动刷新 off still reads nothing when it is restored. It then runs `live_->Check()`, the same round that the timer runs, and errors take the same path. The filter is a child of the window and is installed after `live_` has been made, so its callback always finds a valid pointer.

The window reaches the test as a plain pointer. That is safe because the test is held by `live_`, which is made as the window's child. The test asks `isMinimized()` and not `isVisible()` on purpose: a window that was never shown, as in a test that drives rounds by hand, must go on answering as before. On a platform that does not report minimizing to the application, the rounds simply run as they do today.

Some effects deserve to be stated. A read error that first occurs while the window is minimized is told only after the restore, since nothing looks before then. The first look after a long pause may also have more to catch up on than a usual round, though probably far less than the skipped rounds together. A factory given to `SetChangeTestFactory` keeps its own rules, because only the default factory passes the window along. It does get the extra round at the restore.

A test should switch 自动刷新 on, minimize the window, change the data and call `Check()`, expecting false and unchanged rows. After `showNormal()` and a turn of the event loop, the new rows should be there without the timer having fired. A second case should make a look raise before minimizing and confirm that `Check()` still reports the failure while minimized. A third should restore the window with the check box off and expect no round. The existing cases with a window that is not minimized pin down that ordinary rounds stay as they are.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,11 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,27 +36,59 @@
 
 namespace {
 
+// Calls `restored` each time the window it is installed on comes back from being minimized.
+class RestoreFilter final : public QObject {
+ public:
+  RestoreFilter(QWidget* window, std::function<void()> restored)
+      : QObject(window), window_(window), restored_(std::move(restored)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      // Posted, so that the window system's change of state is not held up by what is called.
+      if (change->oldState().testFlag(Qt::WindowMinimized) && !window_->isMinimized()) {
+        QTimer::singleShot(0, this, [this] { restored_(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> restored_;
+};
+
 // The readers' own change tests (view::LiveWatch): a round when nothing changed reads no more
-// than those tests read. A first look that fails is tried again at the next round.
+// than those tests read, and a round while `window` is minimized reads nothing, unless the look
+// before it failed. A first look that fails is tried again at the next round.
 LiveRefresh::ChangeTest WatchChanges(const std::shared_ptr<data::IZongLi>& catalog,
-                                     const view::Request& request) {
+                                     const view::Request& request, const QWidget* window) {
   // Shared, so that copies of the returned test keep one common state.
   auto watch = std::make_shared<view::LiveWatch>(catalog);
+  auto failed = std::make_shared<bool>(false);  // the last look of the test below raised
   // A failure must not stop the caller, which has just presented its rows or is handling the check
   // box; watching() then tells the test below to try again.
   try {
     watch->Watch(request);
   } catch (const std::exception&) {
   }
-  return [watch, request] {
+  return [watch, failed, request, window] {
+    // Nobody sees the rows of a minimized window. The reference stays as it was, so the first look
+    // after the restore reports what changed meanwhile. Without a reference that would be lost, and
+    // after a failure LiveRefresh would take "no change" for a file that reads again: both look.
+    if (window->isMinimized() && watch->watching() && !*failed) return false;
+    *failed = true;  // stays so when the look raises
     // The late first look only gives later rounds something to compare with, so it reports no
     // change. If it succeeds in round 3, round 4 is the first to call Changed(). An exception here
     // goes on to whoever runs the test.
     if (!watch->watching()) {
       watch->Watch(request);
+      *failed = false;
       return false;
     }
-    return watch->Changed();
+    const bool changed = watch->Changed();
+    *failed = false;
+    return changed;
   };
 }
 
@@ -118,8 +155,13 @@
   });
   // catalog_.root is read at each call, so a new test uses the catalog that is open at that time.
   change_test_ = [this](const view::Request& request) {
-    return WatchChanges(catalog_.root, request);
+    return WatchChanges(catalog_.root, request, this);
   };
+  // The rounds skipped while minimized are made up for by one at the restore, so that the user
+  // does not look at old rows until the timer's next round.
+  installEventFilter(new RestoreFilter(this, [this] {
+    if (live_->Enabled()) live_->Check();
+  }));
 }
 
 void TForm1::SetNumberStyle(platform::NumberStyle style) {
